The JSON fuzzer stops as soon as makePayload refuses a message as too long, so the block escapers are never compared with the scalar one on that input. Those comparisons do not depend on the payload and should run for refused messages too, so that long titled inputs are not wasted.

LLVMFuzzerTestOneInput splits the input into title and text, calls slack::makePayload, and on a failure checks that the text of the failure starts with "message too long for one Slack message: ". It then executes `return 0`. That is right for the payload, because a refused message has no body to compare, but the return also leaves the whole target. The comparison of each block walk with the scalar walk comes later in the same function and works on the raw input, so a refusal skips it for no reason.

The cause is that two independent groups of checks share one function and one early exit. I want to give the payload checks a function of their own, checkPayload, where the early return ends only that group. Wrapping the payload checks in an else branch would also work, but it would indent a long stretch of code for one condition. Moving the escaper checks ahead of the payload would reorder which property fails first on a bad input. With a separate function called first, the order stays as it is.

Take a title of 200,000 letters, a NUL and the text "x". makePayload probably refuses it, since it would need more blocks than Slack takes. Today the target returns there and no escaper sees the 200,002 bytes. Afterwards checkPayload returns, and the block walks are checked on all of them, including the escaped NUL. For "a", a NUL and "b", which is accepted, the same checks run in the same order as now.

checkPayload takes `data` and `size` as the entry point does, so the split into title and text can stay unchanged. The entry point then needs its own `in` view for the walks. The check on the refusal text stays, so a failure with any other wording still aborts. A useful corpus entry would be a titled message long enough to be refused, with quotes and malformed bytes in it, because that input now reaches the walks.

@@ -88,9 +88,10 @@
   FUZZ_CHECK(decoded.value == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the payload made of the input and its body, written to a new string and built in
+// the text's own buffer. A message refused as too long has no body, which ends these checks
+// but not those of the escapers.
+void checkPayload(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = in.find('\0');
   const std::string_view title = nul == std::string_view::npos ? "" : in.substr(0, nul);
@@ -100,7 +101,7 @@
       slack::makePayload(std::string(title), std::string(text));
   if (!made.ok()) {
     FUZZ_CHECK(made.failure().text.rfind("message too long for one Slack message: ", 0) == 0);
-    return 0;
+    return;
   }
   const std::string body = slack::WriteJSON(made.value());
   checkJSON(body,
@@ -123,6 +124,14 @@
                    fuzz::Show(copied).c_str());
     FUZZ_CHECK(built == copied);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkPayload(data, size);
+
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   // Each block walk against the scalar walk; the written bytes start at an offset from the
   // text's start that comes from the input's first byte.
